When days to skip are typed, each end of a range has to be a complete date. People usually write a range more briefly, with the first day leaving out what the last day already says: "24 - 26/12/2026", "24/12 - 6/1/2027" or "Dec 24 - Jan 6, 2027". Today such an entry is refused as not being a date or a range of dates. Please accept a first day given as a day alone, or as a day and month without the year, including a winter break that runs over New Year. Entries that are read today must keep their meaning.

ParseSkippedDates cuts the text at commas, semicolons and line ends, and its `read` lambda splits each entry at a range dash, at "..", or at "to" or "bis". It then passes both ends to ParseDateText independently, and the entry is accepted only when each end is a date by itself. That independence is the cause of the gap: when the first end leans on the last one for its month or year, nothing passes that information across. The form for adding fixtures and the command line both take their skipped days through this function, so both have the gap.

Take "24 - 26/12/2026". The ends are "24" and "26/12/2026". The written forms ParseDateText documents all carry a month and a year, so "24" fails, there is no following piece to join, and the user gets "'24 - 26/12/2026' is not a date or a range of dates". With the new lines the last end is read first and gives 26 December 2026. The bare "24" then takes that month and year, and the range becomes 24 to 26 December 2026.

The second example is "24/12 - 6/1/2027", again refused today because "24/12" has no year. Under the new lines the year 2027 is appended first, which gives 24 December 2027. Its month, 12, is after the last day's month, 1, so the text is read again with 2026, and the range runs from 24 December 2026 to 6 January 2027. I compare months and not whole dates on purpose. With "7/1 - 6/1/2027" a plain "later than the last day" test would go back a year and silently skip almost twelve months. By month, the first day stays in 2027 and the existing message about a range that ends before it begins appears.

I complete the first end as text and hand it back to ParseDateText, instead of picking day and month out of it here. The order of day and month in "5/6" depends on rules that function owns, and month names in English or the chosen language are its business too. A bare day has no such ambiguity, so it can be built as a QDate directly, with isValid refusing something like day 31 in a month of 30 days.

The joining text has to suit the form. Numbers reuse their own slash or dot, and "24.12." already ends in its dot, so nothing goes in between. A month name needs a blank after "24 Dec" and a comma after "Dec 24", matching the documented "13 Aug 2011" and "Aug 13, 2011". I leave hyphenated pairs such as "05-04" refused: beside an ISO last day they would mean month first, while appending a year would probably have them read day first, and a wrong guess is worse than a message.

The comma case works with the retry that is already there. "Dec 24 - Jan 6, 2027" is cut at its comma, the first attempt fails because "Jan 6" has no year, and the joined text then gives a complete last end for the first to borrow from. Only the comment there needs to mention that a range can be joined this way as well.

Existing input keeps its meaning because the completion is tried only after ParseDateText has refused the first end. A single date has the same text at both ends, so it never reaches that step. An empty first end, as in ".. 26/12/2026", matches none of the short forms and is still refused. One narrow case also stays refused: 29 February before a last day in an earlier month of the year after a leap year, since the first reading uses the last day's year. That would be a break of over ten months, so I accept it.

Tests should pin the two examples above, the dotted "24.12. - 6.1.2027", and the version with month names and a comma. They should also check that "26 - 24/12/2026" and "7/1 - 6/1/2027" fail as ranges that end before they begin, and that "31 - 30/11/2026" is not read as a date. The header's comment on accepted forms deserves a sentence about short first days at some later point.

@@ -4,6 +4,7 @@
 #include "base/language.h"
 #include "base/textformat.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -284,6 +285,37 @@
     return days;
 }
 
+// The first day of a range typed without what the last day says already: the month and the
+// year ("24 - 26/12/2026") or the year ("24/12 - 6/1/2027", "Dec 24 - Jan 6, 2027"). A month
+// after the last day's belongs to the year before.
+bool ParseShortFirstDate(const QString& text, double last, double& first) {
+    const QDate end = DaysToDate(last);
+    const QRegularExpression dayOnly(QStringLiteral("^(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch day = dayOnly.match(text);
+    if (day.hasMatch()) {
+        const QDate date(end.year(), end.month(), day.captured(1).toInt());
+        if (!date.isValid()) return false;
+        first = DateToDays(date);
+        return true;
+    }
+    // No hyphens here: beside an ISO date they would mean the month first.
+    const QRegularExpression dayAndMonth(QStringLiteral("^\\d{1,2}([./])\\d{1,2}(\\1?)$"));
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const QRegularExpressionMatch numeric = dayAndMonth.match(text);
+    QString joint; // what stands between the text and the year
+    if (numeric.hasMatch())
+        joint = numeric.captured(2).isEmpty() ? numeric.captured(1) : QString();
+    else if (text.contains(letter))
+        joint = text.front().isDigit() ? QStringLiteral(" ") : QStringLiteral(", ");
+    else
+        return false;
+    const auto readInYear = [&](int year) {
+        return ParseDateText(text + joint + QString::number(year), first);
+    };
+    if (!readInYear(end.year())) return false;
+    return DaysToDate(first).month() <= end.month() || readInYear(end.year() - 1);
+}
+
 } // namespace
 
 TSchedule PlanSchedule(const TTournament& t, const std::vector<int>& teams) {
@@ -388,8 +420,10 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto read = [&dash](const QString& entry, double& first, double& last) {
         const QStringList ends = entry.split(dash);
-        return ends.size() <= 2 && ParseDateText(ends.front().trimmed(), first) &&
-               ParseDateText(ends.back().trimmed(), last);
+        if (ends.size() > 2 || !ParseDateText(ends.back().trimmed(), last)) return false;
+        // The first day may leave out what the last one says.
+        const QString begin = ends.front().trimmed();
+        return ParseDateText(begin, first) || ParseShortFirstDate(begin, last, first);
     };
     const QStringList pieces = text.split(entries);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -398,7 +432,8 @@
         double first = 0;
         double last = 0;
         bool ok = read(entry, first, last);
-        // A comma inside a date ("Aug 13, 2026") joins it with the next piece.
+        // A comma inside a date ("Aug 13, 2026") or before the year of a range
+        // ("Dec 24 - Jan 6, 2027") joins the entry with the next piece.
         if (!ok && i + 1 < pieces.size() &&
             read(entry + QLatin1Char(',') + pieces[i + 1], first, last)) {
             entry += QLatin1Char(',') + pieces[++i];
